A repeated item's series can end up without a last-of-series mark. CREATE_REPEATS gives that mark only to the copy for the last computed date. When that copy is not stored, or when an earlier failure stops the series in the Windows client, the copies already in the books have no marked end. Code that relies on the mark then cannot tell where the series ends. When at least one copy was stored, the last one stored should carry the mark, in the owner's book and in the guests' copies. Return values, messages and the state left in the edit buffer should stay as they are.

CREATE_REPEATS computes every date first and then calls SAVE_REPEAT_COPY once per date. The second argument is `i + 1 == dates.dates.size()`, so the decision about which copy closes the series rests on a position in the list of planned dates. It is taken before anyone knows whether that copy will reach the books. The comment above the expansion says that the last real occurrence is known before anything is written, but what is known at that point is only the last planned one.

The two clients react differently to a failed copy, and both can lose the mark. In the DOS client the loop ignores the failure and goes on, so a refusal on the last date leaves all the earlier copies stored and none of them marked as last. In the Windows client the loop breaks at the first failure. Unless the very first copy fails, stored copies remain, and none of them was saved with the last-copy argument set to true.

This matters outside this function, because the mark is read back later. The code in series_copies.cc passes `(found.flags2 & kItem2LastOfSeries) != 0` as the last-copy argument when it saves copies of an existing series. A series that never got the mark therefore passes the gap on to whatever is made from it.

Take three dates in the DOS client, where the person turns back the third copy at its conflict warning. Under the present lines the first two copies are saved with false as the last-copy argument, the third call gets true but stores nothing, and the loop ends. The books hold two copies with kItem2Series and kItem2RepeatCopy, which is 0x2080 in `flags2`, and neither has 0x4000. With the new lines the second copy is remembered as the last one stored, the outcome is not closed, and that copy is rewritten with 0x6080 for those bits.

Now take the Windows client with the same three dates, where the owner's day for the second date is full. At present the first copy stays in the book without the mark, `result` becomes false, and the buffer keeps the second occurrence. Afterwards CREATE_REPEATS still returns false and the buffer and the selected date still stand at the second date, but the first copy now carries kItem2LastOfSeries.

I cannot settle this by choosing the last date more cleverly in advance. Whether a copy is stored depends on an answer to a warning and on the room in a day, and both are known only when the save runs. Holding each copy back until the next one has succeeded would not help either, because the next one may fail after the held one is written. Correcting the mark once the loop has ended is the simplest approach that is right for both clients, and it costs nothing when the last planned copy is stored.

To do that, the loop has to report more than a bool. I move it into `save_occurrences`, which returns a `SeriesOutcome` with the record of the last stored copy, whether that copy was the closing one, and whether a failure stopped the series. CREATE_REPEATS then reads as a sequence of steps, and `result` is simply the negation of `stopped`. Each pass still starts from `first_item`, with the date set both in the record and in `selected_date`, exactly as before.

The record kept in `last_stored` serves only to find the copy, and I do not write it back. It started as the first item's record, so fields that belong to one stored copy, such as the head of its remote-guest list, may differ from what the book holds. `mark_last_copy` therefore looks the copy up with FIND_ITEM_IN_BOOK, adds the bits to the stored record and rewrites that. If the lookup finds nothing, it returns without writing.

The guest set needs the same care. ADD_ITEM_TO_BOOK replaces pools in the guest set by free members, so the set behind one copy can name a person where the edit buffer still holds the pool. Using `e.item.guests` for the correction could put the pool back into the slot and miss the member who was chosen. I read the stored set with READ_ITEM_GUESTS and `raw` switched on, so the groups stay as they were stored and the same set goes back.

The writing itself already exists in REWRITE_SERIES_MARKS, which has one path through UPDATE_GUEST_COPIES and another through REWRITE_ITEM with `merge_second_flags` off. It works only on the edit buffer, though. I could load the copy into the buffer, call it and restore everything, but on the Windows failure path the buffer must stay at the failed occurrence, and swapping its contents there invites mistakes. Instead I take the body out as `rewrite_marks`, with the record and the guest set as parameters. REWRITE_SERIES_MARKS keeps its signature and passes the buffer's record and guests, so repeat_screens.cc, which calls it directly, gets the same writes.

A null guest pointer selects the path for the owner's book alone. That covers a plain item, and also an item with guests whose stored set could not be read. REWRITE_ITEM writes a guest set only when one is given, so the second case marks the owner's copy and leaves the set in the slot alone. `mark_last_copy` also sets `selected_date` to the copy's date while it works and puts the previous value back, since the saving steps treat the selected date and the record's date as a pair.

When no copy was stored at all, `last_stored` is empty and nothing is corrected. This also covers a rule whose dates all lie outside the installed range, because the loop then does not run. When the closing copy is stored, `closed` is true and the books get no additional write. In the DOS client a refusal in the middle does not matter either, because a later success replaces both `last_stored` and `closed`.

The correction touches the local books only, which is also all that REWRITE_SERIES_MARKS does for the first item. The availability log is concerned with busy time, and a series mark does not change that, so I see no need for another update there. Whether another server makes any use of the mark on an item it has already received still has to be checked, but the first item's marks are in the same position today.

Tests should pin down both clients. One DOS case refuses the last of three dates and expects the mark on the second copy, in the owner's book and in a guest's, with the second copy's guest set unchanged. One Windows case fills the second day and expects false, the buffer still at that date, and the mark on the first copy. A complete series should still have exactly one marked copy, the one on the last date, and a series whose every copy is refused should mark none.

@@ -4,9 +4,14 @@
  * record and has SAVE_REPEAT_COPY store it. Data passes between these steps in session.edit and
  * the client's selected date, which the saving changes, so each pass starts again from a copy of
  * the first item. The first item must be stored beforehand, because its marks are rewritten in the
- * books.
+ * books. The copy that was to close the series may not get stored; the last copy that was stored is
+ * then given the last-of-series mark afterwards.
  */
 #include "store/items/repeat_copies.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "store/schedule/avail_update.h"
 #include "store/base/bitmap.h"
@@ -59,6 +64,71 @@
   }
   // This also covers an item without guests, whose sets were just left empty.
   if (first.flags2 & kItem2Fyi) add_to(e.info_guests, user);
+}
+
+// The stored item rewritten with the record's second flags: with a guest set in the owner's book and
+// every guest's copy, without one in the owner's book alone.
+void rewrite_marks(Session& session, ItemRecord& record, const UserSet* guests) {
+  const int user = session.client.current_user;
+  if (guests) {
+    CopyUpdate marked;
+    marked.identity_offset = record.description_offset;
+    UPDATE_GUEST_COPIES(session, user, record, *guests, marked);
+  } else {
+    RewriteOptions own;
+    own.identity_offset = record.description_offset;
+    own.merge_second_flags = false;
+    REWRITE_ITEM(session, user, record, nullptr, own);
+  }
+}
+
+// What the saving of a series came to.
+struct SeriesOutcome {
+  std::optional<ItemRecord> last_stored;  // the buffer's record after the last copy that was stored
+  bool closed = false;                    // that copy was saved as the last of the series
+  bool stopped = false;                   // a failed copy ended the series early
+};
+
+// Saves one copy for each date, every one from first_item. After a failure the DOS client goes on
+// with the next date. The other client stops: the copies saved so far stay, and the record and
+// selected date remain at the occurrence that failed.
+SeriesOutcome save_occurrences(Session& session, const std::vector<DosDate>& dates, const ItemRecord& first_item) {
+  ItemRecord& rec = session.edit.item.record;
+  SeriesOutcome outcome;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    // With three dates this is true at i = 2.
+    const bool last_copy = i + 1 == dates.size();
+    rec = first_item;
+    rec.date = dates[i];
+    session.client.selected_date = dates[i];
+    if (SAVE_REPEAT_COPY(session, last_copy)) {
+      outcome.last_stored = rec;
+      outcome.closed = last_copy;
+    } else if (session.flavour != ClientFlavour::kDos) {
+      outcome.stopped = true;
+      break;
+    }
+  }
+  return outcome;
+}
+
+// Gives a copy that is already stored the last-of-series mark. The record and the guest set are read
+// back from the book, because the copy has its own remote-guest list and its pools are replaced by
+// members. The edit buffer and the selected date are left as they were.
+void mark_last_copy(Session& session, const ItemRecord& copy) {
+  FoundItem stored = FIND_ITEM_IN_BOOK(session, session.client.current_user, copy);
+  if (!stored.found) return;
+  const DosDate selected = session.client.selected_date;
+  session.client.selected_date = copy.date;
+  stored.record.flags2 |= kItem2Series | kItem2LastOfSeries;
+  std::optional<UserSet> guests;
+  if (stored.record.flags & kItemHasGuests) {
+    GuestReadOptions as_stored;
+    as_stored.raw = true;
+    guests = READ_ITEM_GUESTS(session, stored.record, as_stored);
+  }
+  rewrite_marks(session, stored.record, guests ? &*guests : nullptr);
+  session.client.selected_date = selected;
 }
 
 }  // namespace
@@ -142,17 +212,7 @@
 void REWRITE_SERIES_MARKS(Session& session) {
   EditBuffer& e = session.edit;
   ItemRecord& rec = e.item.record;
-  const int user = session.client.current_user;
-  if (rec.flags & kItemHasGuests) {
-    CopyUpdate marked;
-    marked.identity_offset = rec.description_offset;
-    UPDATE_GUEST_COPIES(session, user, rec, e.item.guests, marked);
-  } else {
-    RewriteOptions first;
-    first.identity_offset = rec.description_offset;
-    first.merge_second_flags = false;
-    REWRITE_ITEM(session, user, rec, nullptr, first);
-  }
+  rewrite_marks(session, rec, (rec.flags & kItemHasGuests) ? &e.item.guests : nullptr);
 }
 
 bool CREATE_REPEATS(Session& session) {
@@ -169,7 +229,8 @@
   }
   ItemRecord& rec = e.item.record;
   const int user = session.client.current_user;
-  // The dates first, so the last real occurrence is known before anything is written.
+  // The dates first, so the last planned occurrence is known before anything is written. Whether its
+  // copy gets stored shows only when it is saved.
   const bool dos = session.flavour == ClientFlavour::kDos;
   const RepeatDates dates = expand_repeat_dates(rule, rec.date, session.range, session.flavour);
   // The serial is drawn before first_item is taken, so every copy inherits the same one. A serial
@@ -185,20 +246,10 @@
   // SAVE_REPEAT_COPY changes flags, offset and day sequence in rec. Without this snapshot a later
   // copy would start from the one before it.
   const ItemRecord first_item = rec;
-  bool result = true;
-  for (std::size_t i = 0; i < dates.dates.size(); ++i) {
-    rec = first_item;
-    rec.date = dates.dates[i];
-    session.client.selected_date = dates.dates[i];
-    // With three dates the last-copy argument is true at i = 2. The save runs for both clients;
-    // only the reaction to a failure differs.
-    if (!SAVE_REPEAT_COPY(session, i + 1 == dates.dates.size()) && !dos) {
-      // The copies saved so far stay, and the record and selected date remain at the occurrence
-      // that failed.
-      result = false;
-      break;
-    }
-  }
+  const SeriesOutcome outcome = save_occurrences(session, dates.dates, first_item);
+  // The copy that was to close the series is missing, so the last one stored closes it.
+  if (outcome.last_stored && !outcome.closed) mark_last_copy(session, *outcome.last_stored);
+  const bool result = !outcome.stopped;
   if (result) {
     if (dates.beyond_range && !dos)
       session.ui.show_message(text_by_number(156), FORMAT_DATE_TEXT(session.intl, *dates.beyond_range),
